When a client wraps its numbers in an OSC array, the refusal says only that the argument is an array, not a number. The sender knows it sent numbers and gets no clue why they were not read. For an array that holds numbers and nothing else, the reason should also say that they count only as arguments of their own. Other refusals keep their wording.

not_a_number_reason builds one sentence from the argument's position and type_name(arg), and it never looks inside the argument. For most types the type name is the whole explanation. An array is different, because it can hold exactly the numbers the command wants. A client library that turns a nested list into an OSC array makes this mistake easy, and the sender may not even know that an array went out. The numbers in it are not read because number_value gives a value only for the four number types and nothing for any other type, arrays included.

I don't want to start accepting such arrays. That would change which arguments count as numbers for every command, and an array of three numbers has no obvious single value. What is missing is the explanation, so I only extend the reason. I also leave type_name alone: it names a type, and a sentence about how to send numbers does not belong in a type name. The text goes into a small helper, array_hint, whose result not_a_number_reason appends. Callers that take the reason directly from not_a_number_reason get it without any change. refuse_non_numbers probably words its refusals through the same function, so its callers should get it too.

Take index 1 and an array holding Int{3}. Today the reason is "argument 2 is an array, not a number". With the hint it becomes "argument 2 is an array, not a number; the number in it is read only as an argument of its own". If the array holds Float{1}, Float{2} and Float{3}, the ending is "; the 3 numbers in it are read only as arguments of their own". The existing sentence stays intact at the front, so a client that matches on its beginning still finds it, although one that compares the full text for such an array will see a difference.

The hint must not mislead, so it appears only when the array has at least one element and number_value accepts each of them. An empty array has no numbers to talk about. An array that mixes a number with a string would still be wrong after unpacking, and an array inside an array is itself no number, so both keep the plain reason. For any argument that is not an array the helper returns an empty string, which leaves texts such as "argument 1 is false, not a number" exactly as they are. The check walks the elements once and only when a refusal is being worded, so accepted commands pay nothing for it.

A test should pin both endings, singular and plural, and include an array that mixes number types, such as an Int with a Double. It should also pin the unchanged reason for an empty array, for an array holding a number and a string, and for a nested array. The function's signature stays the same, so no caller has to be adapted.

@@ -27,6 +27,22 @@
   // Only values strictly between the limits arrive here, as a cast from outside the range is
   // undefined; infinities have already returned a limit. 2.9 gives 2 and -2.9 gives -2.
   return static_cast<Integer>(v);
+}
+
+// What a refusal adds for an array that holds numbers and nothing else: its sender did send
+// numbers, and "an array" alone does not say why they were not read. Empty for every other
+// argument, and for an array that has no elements.
+std::string array_hint(const OscArg& arg) {
+  const auto* array = arg.get<Array>();
+  if (array == nullptr || array->value.empty()) return "";
+  for (const OscArg& element : array->value) {
+    // One element that is no number is enough to drop the hint, as the array would still be wrong
+    // when unpacked. A nested array is such an element, whatever it holds.
+    if (!number_value(element)) return "";
+  }
+  const size_t count = array->value.size();
+  if (count == 1) return "; the number in it is read only as an argument of its own";
+  return "; the " + std::to_string(count) + " numbers in it are read only as arguments of their own";
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
 }
 
 std::string not_a_number_reason(size_t index, const OscArg& arg) {
-  return "argument " + std::to_string(index + 1) + " is " + type_name(arg) + ", not a number";
+  // The hint comes last, so the sentence before it has the same form for every type.
+  return "argument " + std::to_string(index + 1) + " is " + type_name(arg) + ", not a number" +
+         array_hint(arg);
 }
 
 std::optional<std::string> refuse_non_numbers(std::span<const OscArg> args, size_t first, size_t count) {
